In the schemes source, every block has to be written out in full. A scheme that differs from an earlier one only in its scale or in a few colours must repeat that scheme's whole palette and every element colour. The repeated copies easily drift apart, and a forgotten colour silently becomes zero. Let a block start with "like <name>", which takes the scale and all colours from a scheme finished earlier in the same source, and let "palette like <name>" take just the palette. Mistakes in using either form should be reported with file and line. Existing sources must produce the same output.

Each "scheme" line resets the working record with SCHEMEINFO{} and sets the scale to 1.0. That reset is right, because nothing should leak from one block into the next. It also means that a block can build on nothing: whatever it does not mention stays zero. A family of schemes that share most colours therefore has to repeat them all, and a colour missing from one copy raises no error. It ends up as 0 in the file, which is a legitimate colour value.

Take a finished scheme "Night" with scale 1.25, sixteen palette colours, word 29 set to black and word 30 to white. For a larger variant, the natural source is "scheme Night Large", "like Night", "scale 1.5", "end". At present the "like" line reaches the last else branch and stops the run with "unknown 'like'". If I leave that line out, the block is accepted, but its palette and word 30 are all zero. With the new branch, the variant gets the palette and words 29 and 30 from "Night", and the "scale" line then replaces 1.25 with 1.5.

I considered letting a block continue from whatever the previous block left in `scheme`, which would only mean skipping the reset. That makes the result depend on the order of blocks, so inserting a scheme between two others would quietly change the second. Naming the base scheme keeps the dependency visible in the source. It also lets several variants share one base, wherever they stand after it.

The copy runs over the words from kSchemeScaleWord up to, but not including, kSchemeCheckWord, that is words 12 to 62. Words 0 to 11 hold the name, which the block has just set for itself, and word 63 holds the check value, which the "scheme" line has also set. Neither may come from the base scheme. Copying word 12 as it stands carries the bits of the single over unchanged, so there is no conversion to think about.

A "like" line further down a block would overwrite the lines above it, because lines apply in file order. Someone who writes "scale 1.5" and then "like Night" would get 1.25 without any warning. I therefore accept "like" only directly after the "scheme" line and refuse it anywhere else with a message. To know this, the loop remembers whether the line before was a "scheme" line. ReadLines drops comments and blank lines, so a comment between the two lines does no harm. A second "like" in the same block is refused by the same rule.

The lookup covers only schemes that have reached "end". A forward reference, a misspelt name and a scheme that names itself therefore all fail with a message that gives the place and the name. Resolving forward references would need a second pass and a check for cycles, which is too much machinery for a source that can simply be put in order. Chains still work: a variant of "Night Large" copies a record that is already complete.

Names are compared without regard to case, because FindColorScheme does the same when the program looks up a scheme. It also takes the first matching record, so when two schemes share a name, the first should be the base here as well. Since `emplace` leaves an existing entry alone, the map gives exactly that. I do not start refusing duplicate names, because a source that has them is accepted today. The map is keyed by the name as the source spells it, folded to lower case, and not by what SchemeName returns. The lookup then does not depend on how the record stores characters outside ASCII. `std::tolower` probably folds ASCII letters only, so accented letters have to match exactly.

The palette form is useful on its own when two schemes share the sixteen colours but differ in background and elements. It fits next to "standard", which also expands to sixteen entries inside the loop. Everything after "like" is taken as the name, since scheme names can contain blanks. The existing count check then covers misuse: "palette black like Night" yields 17 colours and is refused, just as "standard" plus one more colour is. A bare "palette like" leaves the name empty. No scheme has an empty name, so the lookup throws.

Lines after "like" need no special treatment. "scale", "palette" and "word" write into `scheme` as before, so they override what was copied. The copy is by value, so changing the variant cannot alter the base.

Existing sources should give the same bytes. Until now "like" is an unknown keyword at the start of a line, and as a palette entry it goes to ParseColor, which throws for any text that is not a colour. So no source that works today contains either form. The comment that promises zero slots and a scale of 1.0 needs a correction, because it no longer holds when a "like" line follows.

A test should compare the variant with its base word by word: words 13 to 62 equal, word 12 holding 1.5, and the name and check value belonging to the variant. It should also cover a base name in different case and two earlier schemes with one name. Further cases are a "like" after a "scale" line, an unknown name, and "palette like" both alone and after another colour. A source without either form should still give the same file as before.

@@ -3,8 +3,15 @@
 // A scheme is a block: "scheme <name>", "scale <single>", "palette
 // standard" or "palette <16 colours>", "word <n> <colour>" for any other
 // word 29..62, and "end".
+//
+// "like <name>" as the first line of a block starts it from the scale and all
+// colours of a scheme that ended earlier in the source; the lines after it
+// change what differs. "palette like <name>" takes only the palette. The name
+// is compared without regard to case; of equal names the first one counts.
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "app/core/util/color_schemes.h"
@@ -16,12 +23,34 @@
 namespace qv::datagen {
 namespace {
 
+// The schemes that have reached their "end" line, by folded name.
+using FinishedSchemes = std::map<std::string, SCHEMEINFO>;
+
+// The program looks a scheme up without regard to case, so a reference in the source does too.
+std::string foldedName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The finished scheme that a "like" refers to. A scheme further down, or the one being filled, is
+// not found, so a reference can never form a circle.
+const SCHEMEINFO& findScheme(const FinishedSchemes& finished, const std::string& name, const std::string& where) {
+    const auto found = finished.find(foldedName(name));
+    if (found == finished.end()) throw SourceError(where + ": no scheme '" + name + "' ends before this line");
+    return found->second;
+}
+
 // Works as a small state machine: `open` tells whether a block is being filled, and `scheme` is
 // the one record that the lines of that block change. Lines apply in file order, so a later "word"
-// or "palette" line overrides an earlier one for the same slot.
+// or "palette" line overrides an earlier one for the same slot, and any line overrides what "like"
+// has copied.
 std::vector<SCHEMEINFO> readSchemes(const std::filesystem::path& path) {
     std::vector<SCHEMEINFO> schemes;
+    FinishedSchemes finished;
     bool open = false;
+    // True while the line before is a "scheme" line, the only place where "like" may follow.
+    bool afterHeader = false;
+    std::string name;
     SCHEMEINFO scheme{};
     for (const TableLine& line : ReadLines(path)) {
         const std::string where = Where(path, line.lineNumber);
@@ -31,18 +60,30 @@
         std::string rest;
         std::getline(in, rest);
         rest = Trim(rest);
+        const bool firstInBlock = afterHeader;
+        afterHeader = keyword == "scheme";
         if (keyword == "scheme") {
             if (open) throw SourceError(where + ": the scheme before has no end");
             if (rest.empty() || rest.size() > app::kSchemeNameSize) throw SourceError(where + ": bad name");
             // Clears whatever the previous block left in the record, so a slot that this block
-            // does not mention stays zero and the scale stays 1.0 unless a "scale" line follows.
+            // does not mention stays zero and the scale stays 1.0 unless a "scale" or "like" line
+            // follows.
             scheme = SCHEMEINFO{};
+            name = rest;
             app::SetSchemeName(scheme, rest);
             app::SetSchemeScale(scheme, 1.0f);
             app::SetSchemeCheckValue(scheme);
             open = true;
         } else if (!open) {
             throw SourceError(where + ": outside a scheme");
+        } else if (keyword == "like") {
+            // Further down it would silently undo the lines above it.
+            if (!firstInBlock) throw SourceError(where + ": 'like' must be the first line of the scheme");
+            const SCHEMEINFO& base = findScheme(finished, rest, where);
+            // From the scale to the last colour. The name before and the check word after these
+            // belong to the new scheme and are already set.
+            for (int32_t word = app::kSchemeScaleWord; word < app::kSchemeCheckWord; ++word)
+                scheme.Slot[word] = base.Slot[word];
         } else if (keyword == "scale") {
             app::SetSchemeScale(scheme, ParseSingle(rest, where));
         } else if (keyword == "palette") {
@@ -54,6 +95,13 @@
                 // "standard" plus one more colour makes 17 and is refused.
                 if (color == "standard") {
                     for (int i = 0; i < 16; ++i) palette.push_back(StandardColor(i));
+                } else if (color == "like") {
+                    // The name may contain blanks, so it takes the rest of the line. The sixteen
+                    // entries are counted below in the same way as those of "standard".
+                    std::string baseName;
+                    std::getline(colors, baseName);
+                    const SCHEMEINFO& base = findScheme(finished, Trim(baseName), where);
+                    for (size_t i = 0; i < 16; ++i) palette.push_back(base.Slot[app::kSchemePaletteWord + i]);
                 } else {
                     palette.push_back(ParseColor(color, where));
                 }
@@ -75,6 +123,9 @@
         } else if (keyword == "end") {
             // Stores a copy, which lets the next "scheme" line reset the working record.
             schemes.push_back(scheme);
+            // Leaves an existing entry alone, so of equal names the first scheme stays the one
+            // that "like" finds.
+            finished.emplace(foldedName(name), scheme);
             open = false;
         } else {
             throw SourceError(where + ": unknown '" + keyword + "'");
